When a smart list's stored rule cannot be shown in the sheet, unticking "Match the following rules:" and pressing OK has no effect on that rule. The list goes on filtering although the user has turned the rules off. OK should then remove the rule, and the note saying the rule is kept should not be shown while the box is unticked. Ticking the box again before OK must still keep the stored rule.

When the editor refuses the stored predicate, setUp sets keepStoredRule_ and shows a note that the rule is kept unless the rules change. In okPressed, the call to setPredicate is guarded by !keepStoredRule_ alone, and matchRules_ is only consulted inside that call. The check box reaches the controller through setMatchRules, which stores the flag and enables or disables the editor but does not touch keepStoredRule_. Unticking the box is therefore lost for exactly those lists whose rule cannot be shown.

Take a list whose stored predicate the editor refuses. The user unticks the box, so matchRules_ is false while keepStoredRule_ is still true. Under the present condition okPressed skips setPredicate, and the old predicate stays on the list. When the sheet is opened again, the predicate is not null, so the box is not set to unticked and the user's choice appears to have been ignored. With the new order of tests, matchRules_ is checked first: it is false, a null predicate is stored, and setUp reads that back as an unticked box. For the same list with the box left ticked, matchRules_ and keepStoredRule_ are both true, so neither branch runs and the predicate survives as it does today.

The obvious alternative is to clear keepStoredRule_ in setMatchRules as soon as the box is unticked. That would make a brief untick and retick destructive: OK would then write whatever rows the editor holds, which are not the stored rule because the editor refused it. The comment on setMatchRules already promises that the same rules are there when the box is ticked again, and a kept rule deserves the same promise. So I leave the flag alone and decide only in okPressed, where the list is written. One consequence is that keepsStoredRule() still answers true while the box is unticked; it tells that the rule is held by the sheet, and the outcome of OK depends on matchRules() as well.

The note has to follow the box, because its text would be false while the rules are off. setMatchRules can set its visibility from the flag, but only while keepStoredRule_ is set. Otherwise, ticking the box would bring up an empty note for an ordinary list, or bring back a note for a rule that the user has already given up by changing the editor. The label is held by a guarded pointer, so it is tested like the editor. The comment in setUp that says okPressed does not touch the predicate while the flag is set also needs correcting, since it now holds only with the rules on.

Tests should use a predicate that the editor refuses and pin down three paths: untick and OK leaves a null predicate; untick, tick again and OK leaves the stored predicate; OK without touching the box leaves it too. The note should be hidden after the untick and not hidden after the retick. For a rule the editor can show, both values of matchRules_ store what they store today, including the null predicate when the editor is gone.

@@ -76,12 +76,17 @@
 }
 
 // Turning the rules off only disables the editor and leaves its rows alone, so the same rules are
-// there when the box is ticked again.
+// there when the box is ticked again. The same goes for a stored rule the editor cannot show:
+// keepStoredRule_ stays set, and only okPressed gives the rule up when the box is still unticked.
 void RVSmartListSheetController::setMatchRules(bool flag)
 {
     matchRules_ = flag;
     if (editor_)
         editor_->setEnabled(flag);
+    // The note says that the rule is kept, which is not so while the rules are off. Without a kept
+    // rule it stays hidden.
+    if (keepStoredRule_ && keptRuleNote_)
+        keptRuleNote_->setVisible(flag);
 }
 
 // The position in this list is what ties a pop-up item to its descriptor: the builder fills the
@@ -123,8 +128,9 @@
         if (list->predicate().isNull()) {
             matchRules_ = false;
         } else if (!editor->setPredicate(list->predicate())) {
-            // While this is set, okPressed does not touch the list's predicate. The first change
-            // in the editor clears it.
+            // While this is set and the rules are on, okPressed does not touch the list's
+            // predicate. The first change in the editor clears it; unticking the box does not, so
+            // that ticking it again brings the kept rule back.
             keepStoredRule_ = true;
             keptRuleNote->setText(kit::localized(
                 "This list's rule cannot be shown here; it is kept as it is unless you change the rules."));
@@ -229,9 +235,12 @@
         // stay valid.
         target = kit::Ref<kit::Object>(list);
     }
-    // With the rules off a null predicate is stored, which setUp reads back as an unticked box.
-    if (!keepStoredRule_)
-        list->setPredicate(matchRules_ && editor_ ? editor_->predicate() : kit::Predicate());
+    // With the rules off a null predicate is stored, which setUp reads back as an unticked box. This
+    // comes before the test for a kept rule: turning the rules off gives up that rule as well.
+    if (!matchRules_)
+        list->setPredicate(kit::Predicate());
+    else if (!keepStoredRule_)
+        list->setPredicate(editor_ ? editor_->predicate() : kit::Predicate());
     if (limitResults_) {
         list->setLimit(maximumNumberOfResults_);
         const auto choices = sortChoices();
